Frame construction for the browser works out each frame's layout more than once. The RFC 6455 header length is computed apart from the code that writes the header, and only a comment says that the two must agree. The capacity check and the differences between RFC 6455 and hixie-76 are also spelled out separately for plain frames and for text frames. Please rework this so that the size reported for a frame and the bytes written for it come from a single description. Frame bytes, reported sizes and return values must stay exactly as they are today.

The weak point is the relation between measuring and writing. `Rfc6455HeaderLength` maps a payload length to 2, 4 or 10, and its comment says it must agree with what `WriteRfc6455FrameHeader` writes, because buffers are sized from it. Nothing but that comment enforces the agreement. The writer returns the number of header bytes it produced, but the capacity check has already used the other calculation by then.

The same pattern appears a level higher. `FrameLength` knows that hixie-76 text costs two extra bytes, while `BuildFrame` and `BuildTextPayloadFrame` each place the start byte and the end byte themselves. Both builders also repeat the comparison of `size` with `need`, the assignment of `size` and the return of 0. `BuildFrame` has further branches for the hixie-76 close frame: one sets `length` to 0, one picks a need of 2, and one copies `kHixieClose`. To check one frame kind, I have to follow several conditions and confirm that they match.

I want one value that describes what surrounds the payload: the bytes before it, how many of them there are, whether an end byte follows, and how long the payload is. I call it `FrameEnvelope`. `MakeEnvelope` fills it from the protocol generation, the opcode and the payload length. `FrameLength` then adds up the fields of that value instead of deriving the overhead again. For RFC 6455, `headLength` is simply what `WriteRfc6455FrameHeader` returns, so `Rfc6455HeaderLength` has no purpose any more and can go.

A smaller remedy would be to let `WriteRfc6455FrameHeader` call `Rfc6455HeaderLength` and derive its length form from the result. That would tie those two functions together, but the hixie-76 bytes would still be counted in one place and written in two others, and the capacity check would remain duplicated. Another option is to let `BuildTextPayloadFrame` call `BuildFrame`. That does not suit the text path, because its output comes from `m_textCarry.WriteText`, which writes straight to the destination. Going through `BuildFrame` would need a temporary buffer and a second copy of the text.

Since the two builders differ only in how the payload gets into place, I give the shared part a callable. `EmitFrame` takes the envelope, the buffer, `size` and a function that writes the payload at a given position. `BuildFrame` passes a `memcpy`, and `BuildTextPayloadFrame` passes the call to `WriteText`. A template parameter is enough here, and `std::function` would only add an indirection on a path that runs for each frame. The lambdas are small, so the compiler can probably inline them. The envelope does cost a small local array and a short copy of the header, which I accept in exchange for writing to the caller's buffer only after the check.

The order of steps inside `EmitFrame` matters. It keeps the capacity, stores the needed length in `size`, and returns 0 if the capacity is smaller. At that point only the local envelope has been filled, so the caller's buffer is untouched. For text this order also protects `m_textCarry`: `WriteText` moves the held-back bytes on, so it must not run for a refused call that the caller may repeat with the same data. I also keep the end byte after the payload, as both builders do today, rather than writing the head and the tail together first.

A binary RFC 6455 frame with 126 payload bytes shows the first problem well. Today `Rfc6455HeaderLength` gives 4, so `need` is 130, and then `WriteRfc6455FrameHeader` separately produces 82 7E 00 7E and also returns 4. With the envelope, the writer produces those same four bytes in `head`, its return value becomes `headLength`, and the total is 130 again. With a capacity of 129, both versions return 0 and leave 130 in `size`. The difference is that the 4 in the sum and the 4 bytes on the wire now have one source.

For hixie-76, take the two-byte text "hi". The present code computes 2 plus 2 and writes 00 68 69 FF. The envelope has a `headLength` of 1, a `tailLength` of 1 and a `payloadLength` of 2, which gives the same 4 bytes. A hixie-76 close frame ignores any status it is given: the envelope holds FF 00 with a `payloadLength` of 0, so the payload writer is not called and the frame is 2 bytes long, as it is now.

Opcodes that hixie-76 lacks, such as a ping, need care, because today they set `size` to 0 and return 1 without touching the buffer. An empty envelope expresses this directly: its length is 0, any capacity suffices, and `EmitFrame` returns 1 before it reaches the buffer. The relay sends an error answer only when the result is 1 and `size` is above 0, so a length of 0 with a result of 1 is an established way to say that there is nothing to send. The case of text that is entirely held back stays in `BuildTextPayloadFrame`, because there `WriteText` must still run to keep the bytes although no frame results.

The saturation in `FrameLength` also has to survive. A payload length so close to `UINT64_MAX` that the overhead would wrap still yields `UINT64_MAX`, because the comparison is the same and only the source of the overhead changes. `BuildFrame` continues to mask the opcode to its low four bits before anything else looks at it, so the choice between text, close and the rest in `MakeEnvelope` sees the same value as before.

`WriteRfc6455FrameHeader` keeps its signature and its results. The relay calls it directly to put a header in front of binary data, so it cannot become a private detail of the envelope. I do add to its comment that the length form is chosen there and that the builders take their sizes from its return value. Someone who alters the function should know that the sizes follow automatically, while its direct callers rely on the returned count as well.

Tests should pin down the equality between reported and written sizes at the borders of the length forms. Payloads of 125, 126, 65535 and 65536 bytes should give RFC 6455 frames of 127, 130, 65539 and 65546 bytes. Each is worth trying with exactly that capacity and with one byte less, checking that the short call returns 0, reports the need and leaves the buffer alone. For text, a refused call followed by the same call with enough room should give the frame that a single successful call gives. For hixie-76, text, close with a status, and a ping cover the three outcomes of `MakeEnvelope`.

@@ -1,4 +1,5 @@
-// The frames that go to the browser, in the protocol generation of its request.
+// The frames that go to the browser, in the protocol generation of its request. MakeEnvelope holds
+// what differs between the generations; the builders only choose the opcode and supply the payload.
 #include <cstring>
 
 #include "handshake_response.h"
@@ -11,23 +12,54 @@
 // The closing frame is a fixed pair of bytes with no room for a status or a reason.
 constexpr std::uint8_t kHixieClose[2] = {0xFF, 0x00};
 
-// Must agree with what WriteRfc6455FrameHeader writes, as buffers are sized from this: 125 gives
-// 2, 126 gives 4, 65536 gives 10.
-std::uint64_t Rfc6455HeaderLength(std::uint64_t payloadLength) {
-    return payloadLength <= 125 ? 2 : payloadLength <= 0xFFFF ? 4 : 10;
+// What surrounds a payload on the wire. The capacity check and the write both go by it.
+struct FrameEnvelope {
+    std::uint8_t head[MaxFrameHeaderBytes] = {};
+    std::uint32_t headLength = 0;
+    std::uint32_t tailLength = 0;  // 1 for hixie-76 text, whose end byte follows the payload
+    std::uint64_t payloadLength = 0;
+};
+
+// Frame length for a payload; saturates rather than wrapping for absurd lengths.
+std::uint64_t FrameLength(const FrameEnvelope& frame) {
+    const std::uint64_t overhead = frame.headLength + frame.tailLength;
+    return frame.payloadLength > UINT64_MAX - overhead ? UINT64_MAX : frame.payloadLength + overhead;
 }
 
-// Frame length for a payload; saturates rather than wrapping for absurd lengths.
-std::uint64_t FrameLength(bool rfc6455, std::uint64_t payloadLength) {
-    // Hixie-76 text costs two bytes at any length, the start byte and the end byte.
-    const std::uint64_t overhead = rfc6455 ? Rfc6455HeaderLength(payloadLength) : 2;
-    return payloadLength > UINT64_MAX - overhead ? UINT64_MAX : payloadLength + overhead;
+FrameEnvelope MakeEnvelope(bool rfc6455, std::uint8_t opcode, std::uint64_t payloadLength) {
+    if (rfc6455) {
+        FrameEnvelope frame;
+        frame.headLength = WriteRfc6455FrameHeader(frame.head, opcode, payloadLength);
+        frame.payloadLength = payloadLength;
+        return frame;
+    }
+    if (opcode == WebSocketText) return {{kHixieTextStart}, 1, 1, payloadLength};
+    // The closing frame drops any payload.
+    if (opcode == WebSocketClose) return {{kHixieClose[0], kHixieClose[1]}, 2, 0, 0};
+    return {};  // hixie-76 has no such frame: 0 bytes, nothing to send
+}
+
+// Keeps the builders' size protocol and writes the frame; writePayload(body) puts exactly
+// payloadLength bytes at body. It is called only when the frame fits and has a payload.
+template <typename WritePayload>
+int EmitFrame(const FrameEnvelope& frame, std::uint8_t* buffer, std::uint64_t& size,
+              WritePayload writePayload) {
+    const std::uint64_t capacity = size;
+    size = FrameLength(frame);
+    if (capacity < size) return 0;
+    if (size == 0) return 1;
+    std::memcpy(buffer, frame.head, frame.headLength);
+    std::uint8_t* const body = buffer + frame.headLength;
+    if (frame.payloadLength != 0) writePayload(body);
+    if (frame.tailLength != 0) body[frame.payloadLength] = kHixieTextEnd;
+    return 1;
 }
 
 }  // namespace
 
 // Returns the number of header bytes written: 2, 4 or 10. No mask bit is set and no mask key
-// follows, as frames from the server go unmasked.
+// follows, as frames from the server go unmasked. The length form is chosen here alone: the
+// builders size their frames from the number returned.
 std::uint32_t WriteRfc6455FrameHeader(std::uint8_t out[MaxFrameHeaderBytes], std::uint8_t opcode,
                                       std::uint64_t payloadLength) {
     // The top bit marks a final frame, so each message built here is a single frame.
@@ -49,31 +81,10 @@
 int CWebSocketParse::BuildFrame(std::uint8_t* buffer, const std::uint8_t* payload, std::uint64_t length,
                                 std::uint64_t& size, std::uint8_t opcode) const {
     opcode &= 0x0F;
-    const bool rfc6455 = requestInfo.IsRfc6455();
-    if (!rfc6455 && opcode != WebSocketText && opcode != WebSocketClose) {
-        size = 0;  // hixie-76 has no such frame: nothing to send
-        return 1;
-    }
-    if (!rfc6455 && opcode == WebSocketClose) length = 0;  // its closing frame carries nothing
-    const std::uint64_t need = rfc6455 || opcode == WebSocketText ? FrameLength(rfc6455, length) : 2;
-    if (size < need) {
-        size = need;
-        return 0;
-    }
-    size = need;
-    if (!rfc6455) {
-        if (opcode == WebSocketClose) {
-            std::memcpy(buffer, kHixieClose, 2);
-            return 1;
-        }
-        buffer[0] = kHixieTextStart;
-        if (length != 0) std::memcpy(buffer + 1, payload, length);
-        buffer[length + 1] = kHixieTextEnd;
-        return 1;
-    }
-    const std::uint64_t header = WriteRfc6455FrameHeader(buffer, opcode, length);
-    if (length != 0) std::memcpy(buffer + header, payload, length);
-    return 1;
+    const FrameEnvelope frame = MakeEnvelope(requestInfo.IsRfc6455(), opcode, length);
+    return EmitFrame(frame, buffer, size, [&](std::uint8_t* body) {
+        std::memcpy(body, payload, frame.payloadLength);
+    });
 }
 
 int CWebSocketParse::BuildTextPayloadFrame(std::uint8_t* buffer, const std::uint8_t* data,
@@ -87,20 +98,12 @@
         size = 0;
         return 1;
     }
-    const bool rfc6455 = requestInfo.IsRfc6455();
-    const std::uint64_t need = FrameLength(rfc6455, textLength);
-    if (size < need) {
-        size = need;
-        return 0;
-    }
-    size = need;
+    const FrameEnvelope frame = MakeEnvelope(requestInfo.IsRfc6455(), WebSocketText, textLength);
     // Valid UTF-8 never holds 0xFF, so the text cannot end a hixie-76 frame early.
-    const std::uint64_t header = rfc6455 ? WriteRfc6455FrameHeader(buffer, WebSocketText, textLength) : 1;
-    if (!rfc6455) buffer[0] = kHixieTextStart;
-    // The carry moves on here, after the capacity check, so the bytes of a read are taken in once.
-    m_textCarry.WriteText(data, length, flush, buffer + header);
-    if (!rfc6455) buffer[header + textLength] = kHixieTextEnd;
-    return 1;
+    return EmitFrame(frame, buffer, size, [&](std::uint8_t* body) {
+        // The carry moves on here, after the capacity check, so the bytes of a read are taken in once.
+        m_textCarry.WriteText(data, length, flush, body);
+    });
 }
 
 int CWebSocketParse::BuildTextFrame(std::uint8_t* buffer, const std::uint8_t* data, std::uint64_t length,
